Refilling a list and refilling a text box both keep the reader's scroll position, but setLines and setMemoLines each spell out the same reading and writing back of both scroll bars. A later correction to one could easily miss the other. Have that rule stated once and used by both refills, with lists and text boxes scrolling exactly as they do today.

setLines and setMemoLines solve the same problem with the same statements. Each fetches the vertical and horizontal scroll bars into down and across, stores their values in top and left, replaces the content, and then sets both bars back, the vertical one first. The only difference is the widget type, and both QListWidget and QPlainTextEdit derive from QAbstractScrollArea, which is where verticalScrollBar and horizontalScrollBar come from. The duplication therefore has no reason behind it, and it puts four local variables in each function that distract from what is particular to lists or to text boxes.

I want a small file-local class, ScrollPlace, that reads both values when it is constructed and writes them back in restore. A pair of free functions passing a struct of two integers would also work, but the caller would have to name the widget twice. Restoring in a destructor would be wrong for setLines: when part.topIndex is set, the function returns early with the page's chosen top line, and an automatic restore would overwrite it. An explicit restore call keeps that early return honest and keeps the order of the steps readable.

The order matters in two places. In setLines the position must be read before the lines are replaced, and it must be restored after setCurrentRow, because making a row current scrolls it into view. In setMemoLines the position is read only after the check for unchanged text has returned, and I leave it there. The topIndex branch currently uses down, which goes away, so it asks the list for its vertical scroll bar directly. It still leaves the horizontal bar alone, as it does now.

Take a text box at vertical value 12 and horizontal value 30 whose text changes to something at least as long and as wide. Today top is 12 and left is 30, and both are set again after setPlainText. With ScrollPlace the same two numbers are read and set at the same points, so the box ends at 12 and 30 again. For a list at top line 40 whose new content allows a maximum of 25, setValue(40) ends at 25 now, because QScrollBar clamps to its range, and restore makes the same call with the same result. The class needs no bounds check of its own.

Nothing changes for callers of apply, so the existing tests for PageComponents should pass as they are. What they should pin down is that a list and a text box each keep both scroll values across a refill, that a shorter refill ends at the new maximum, and that a page giving topIndex wins over the reader's position. I still have to check how much of that they already cover. The class names QAbstractScrollArea itself, so I include that header directly instead of relying on the widget headers to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/qt/WidgetKit.h"
 #include "viewer/ViewerCommandTable.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,12 +20,32 @@
 
 namespace {
 
+// Where the reader has a list or a text box scrolled to: read when this is
+// made, before the content is replaced, and put back by restore.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QAbstractScrollArea& area)
+        : down_(area.verticalScrollBar()), across_(area.horizontalScrollBar())
+    {
+    }
+
+    // The scroll bars hold each value within the new content's range.
+    void restore() const
+    {
+        down_->setValue(top_);
+        across_->setValue(left_);
+    }
+
+private:
+    QScrollBar* down_;
+    QScrollBar* across_;
+    int top_ = down_->value();
+    int left_ = across_->value();
+};
+
 void setLines(QListWidget& list, const pages::PageList& part)
 {
-    QScrollBar* down = list.verticalScrollBar();
-    QScrollBar* across = list.horizontalScrollBar();
-    const int top = down->value();
-    const int left = across->value();
+    const ScrollPlace place(list);
     const int row = list.currentRow();
     const bool selected = row >= 0 && list.item(row)->isSelected();
     // Read from the item, as the double-click reads it.
@@ -44,7 +65,7 @@
     // line; the range must be worked out now, not when the list next shows.
     list.doItemsLayout();
     if (part.topIndex) {
-        down->setValue(*part.topIndex);
+        list.verticalScrollBar()->setValue(*part.topIndex);
         return;
     }
     // The reader's place stays. In a player list the current line is the
@@ -54,9 +75,8 @@
     const int kept = keptRow(lines, row, current, playerListRange(fromQString(list.objectName())));
     if (kept >= 0)
         list.setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-    // Set after the current line, whose setting scrolls it into view.
-    down->setValue(top);
-    across->setValue(left);
+    // Restored after the current line, whose setting scrolls it into view.
+    place.restore();
 }
 
 void setMemoLines(QPlainTextEdit& memo, const pages::PageMemo& part)
@@ -69,13 +89,9 @@
     // The same text is left as it stands, with the reader's selection.
     if (memo.document()->toRawText() == QString(text).replace('\n', QChar::ParagraphSeparator))
         return;
-    QScrollBar* down = memo.verticalScrollBar();
-    QScrollBar* across = memo.horizontalScrollBar();
-    const int top = down->value();
-    const int left = across->value();
+    const ScrollPlace place(memo);
     memo.setPlainText(text);
-    down->setValue(top);
-    across->setValue(left);
+    place.restore();
 }
 
 constexpr char fitTextProperty[] = "fitText";
